The menu utility tests mostly check that an action has its effect, and say little about what has to stay as it was. A later menu load could reset the sound or sea setting, the development key could misjudge balances right at the 32-bit limit, or a panel action could disturb a neighbouring panel, and the tests would still pass. Please make them cover those cases, along with a menu left at its built-in values, the save-point flag across restarts and other scenes, bystanders of the truck removal, and unknown scene names. The existing expectations must remain.

The tests I am changing are good at showing that something happens, but weak at showing that nothing else does. The menu's start-up work and its button actions write to shared state: stored preferences, a process-wide flag, scene objects and the pending scene. A mistake there is most likely to appear as an effect that reaches too far, so that is the side I want to pin down.

The first-run test shows the gap clearly. After the defaults are written, it changes only Coins to 12 and ViewDistance to 250, restarts, loads the menu and compares those two. If the second load wrote Sea back to 3, the test would not notice, because it never moves Sea away from 3. It also returns to the menu only through a restart, so going back from a level within one process is not covered at that point.

I give each of the six integer settings a value of its own, from 10 to 15, with Coins staying at 12. None of them equals the starting value, and no two are equal, so a reset and a mix-up between keys both show. With Sea at 13, a load that rewrites the defaults now reads 3 against an expected 13 and fails with the key in the message. The same comparison runs after a trip through MainLevel and again after a restart. I leave FirstRun out of the table, since changing the marker is a different question.

The restart half of the save-point test has a subtler weakness. It raises Playfromsavepoint, restarts, loads the menu and expects false. The fixture's restart resets registered statics as a fresh process would, and level play registers this flag among its own statics. Whether that type is registered in this test program still has to be checked, but if it is, the restart alone can clear the flag, and the check would pass without the menu doing anything.

Raising the flag after the restart removes that doubt. The flag is then true immediately before the menu load, so a false value afterwards can only come from that load. The expectation itself stays the same and becomes harder to satisfy by accident.

The opposite direction matters too. Level play reads this flag to offer a resume, so loading a scene without a MainUtility must not clear it. I load MainLevel and Splash with the flag raised and expect it to stay raised. Because it is a process-wide static, I put it back to false at the end, so that this test leaves no raised flag behind for a later one.

For the development key, the present lines try one balance near the top, 2147483600, and expect 2147483647. Adding 14000 would overshoot the limit by 13953, so this proves that the sum does not wrap. It says nothing about where the clamp begins. An implementation that stopped slightly too early would give the same answer for that input.

The interesting balance is 2147469647, which is exactly 14000 below the maximum. One less, 2147469646, has to give 2147483646, while 2147469647 reaches 2147483647 without any clamping, and 2147469648 has to be clamped to that same value. I put these in a table with zero, the existing 2147483600 and the maximum itself. A clamp that is off by one on the low side turns 2147483646 into 2147483647 and fails there, whereas the single present case would accept it.

The key also needs a test in a menu that nobody has configured. MainUtility declares 1400000 starting coins and has developerKeys off, but the fixture menu overrides both. I register a small PlainMenu scene whose only component is a MainUtility left as declared. A first load there gives 1400000 coins, a press of E leaves them alone, and after developerKeys is switched on the same press gives 1414000. That last step proves that the input really arrives, so the earlier check cannot pass merely because no key press was seen.

The key should also stop working once the menu is gone. After moving to MainLevel, a press leaves the starting balance untouched, and back in the menu one press adds 14000. All these cases need a press, a frame, a release and another frame, so I give the test class a tapKey helper. Without the release, the next round would begin with the key still held, and a held key does not count as a new press.

The panel test calls SetTrue and SetFalse once each, starting from the opposite state. A SetTrue that merely toggled would pass, because the panel starts inactive. Calling each one twice in a row separates setting a state from switching it. I also check that Loading remains inactive and that Stand keeps whatever state it had before. I read the state of Stand first instead of assuming it, since the upgrade panel also holds a reference to that object.

The calls by name get a similar check for a path that leads nowhere. At present only SetFalse is tried with Menu/Nowhere, at a moment when the panel is already hidden, so acting on the wrong object could easily go unseen. I run all three operations with that path and look at Panel and Loading after each one, because a wrong SetTrue followed by a wrong toggle would cancel out. The one log line I can rely on is the existing SetFalse message, so I keep that expectation and do not guess at the wording of the other two.

Destroyveh is checked for hiding the stand and marking the truck, but not for what follows at the end of the frame, nor for objects that are neither of the two. I add an untagged crate next to a truck tagged Player, run a frame, and expect the truck to be gone, the crate to remain, and the stand to be hidden yet still present. I avoid a scene with two tagged trucks, because nothing here says whether one or both should go.

The last case is a scene name that does not exist. The runtime refuses such a request with a warning, so after LoadLevel with an unknown name no load may be pending and the menu must still be current a frame later, both for MainUtility and for MainMenu. A valid name afterwards must still load. I do not assert whether the loading overlay appears for a bad name, since that choice is not settled by anything I rely on here. I considered putting all of this in a separate suite, but the same scenes and fixture serve every case, so extending these tests keeps each limit next to the effect it belongs to.

@@ -43,16 +43,25 @@
 
 void install(Runtime& rt) {
     registerProgressTypes();
-    // Has no MainUtility, so the preferences stay untouched until a test loads "Menu".
+    // Has no MainUtility, so the preferences stay untouched until a test loads a menu.
     rt.addScene("Splash", 0, [](Runtime& r) { r.createObject("Splash"); });
     rt.addScene("Menu", 1, buildMenu);
     rt.addScene("MainLevel", 2, [](Runtime& r) { r.createObject("Level"); });
+    // A menu whose utility nobody configured: it runs on the type's own values.
+    rt.addScene("PlainMenu", 3, [](Runtime& r) { r.createObject("PlainMenu").add<MainUtility>(); });
 }
 
 class MainUtilityTest : public ::testing::Test {
 protected:
     GameFixture fx{install};
     MainUtility& utility() { return *fx.get("Menu").get<MainUtility>(); }
+    // One complete key press; the key is up again afterwards, so the next tap counts anew.
+    void tapKey(const char* key) {
+        fx.rt().input().pressKey(key);
+        fx.frames(1);
+        fx.rt().input().releaseKey(key);
+        fx.frames(1);
+    }
 };
 
 TEST_F(MainUtilityTest, FirstRunWritesTheDefaultsOnce) {
@@ -67,15 +76,24 @@
         EXPECT_EQ(fx.prefs().getInt(k.key), k.value) << k.key;
     EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 430.0f);
 
-    // Spending, then a new process: the balance is not reset.
-    fx.prefs().setInt("Coins", 12);
+    // Spending and changed settings: neither is reset. No value here is a default and no two keys
+    // share one, so a mix-up between keys shows as well.
+    const IntKey changed[] = {{"Level0", 10}, {"AmbientSound", 11}, {"Coins", 12},
+                              {"Sea", 13},    {"Truck0", 14},       {"AmplifyColor", 15}};
+    for (const IntKey& k : changed) fx.prefs().setInt(k.key, k.value);
     fx.prefs().setFloat("ViewDistance", 250.0f);
-    // The preferences outlive the restart, and the marker in them keeps the second menu load from
-    // writing the defaults again.
-    fx.restart();
-    fx.loadNow("Menu");
-    EXPECT_EQ(fx.prefs().getInt("Coins"), 12);
-    EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 250.0f);
+    // Back to the menu from a level, then in a new process. The preferences outlive the restart,
+    // and the marker in them keeps the later menu loads from writing the defaults again.
+    for (const bool newProcess : {false, true}) {
+        if (newProcess)
+            fx.restart();
+        else
+            fx.loadNow("MainLevel");
+        fx.loadNow("Menu");
+        for (const IntKey& k : changed)
+            EXPECT_EQ(fx.prefs().getInt(k.key), k.value) << k.key << ", new process " << newProcess;
+        EXPECT_EQ(fx.prefs().getFloat("ViewDistance"), 250.0f) << "new process " << newProcess;
+    }
 }
 
 // The marker alone decides: a store holding it in any value or type is not new, so a damaged
@@ -114,10 +132,22 @@
         // Leaves the menu, so the next round builds it again and runs its start-up once more.
         fx.loadNow("MainLevel");
     }
+    fx.restart();
+    // Raised after the restart, which resets statics and could clear the flag by itself.
     SavePointRun::Playfromsavepoint = true;
-    fx.restart();
     fx.loadNow("Menu");
     EXPECT_FALSE(SavePointRun::Playfromsavepoint);
+}
+
+// Level play reads the flag, so scenes without a MainUtility have to leave it raised.
+TEST_F(MainUtilityTest, OtherSceneLoadsKeepTheSavePointRun) {
+    for (const char* scene : {"MainLevel", "Splash"}) {
+        SavePointRun::Playfromsavepoint = true;
+        fx.loadNow(scene);
+        EXPECT_TRUE(SavePointRun::Playfromsavepoint) << scene;
+    }
+    // Process-wide, so it is put back for the tests that follow.
+    SavePointRun::Playfromsavepoint = false;
 }
 
 TEST_F(MainUtilityTest, DevelopmentKeyAddsCoinsOnlyWithTheDeveloperSetting) {
@@ -139,11 +169,40 @@
     }
     // Near the top the balance stops at the 32-bit maximum instead of wrapping negative.
     utility().developerKeys = true;
-    // Only 47 below the limit: adding 14000 would pass it by 13953.
-    fx.prefs().setInt("Coins", 2147483600);
-    fx.rt().input().pressKey("E");
-    fx.frames(1);
-    EXPECT_EQ(fx.prefs().getInt("Coins"), 2147483647);
+    struct Balance {
+        int before;
+        int after;
+    };
+    // 2147469647 is the largest balance with room for the whole 14000; its neighbours on both
+    // sides show that the stop begins neither early nor late.
+    for (const Balance& b : {Balance{0, 14000}, Balance{2147469646, 2147483646}, Balance{2147469647, 2147483647},
+                             Balance{2147469648, 2147483647}, Balance{2147483600, 2147483647},
+                             Balance{2147483647, 2147483647}}) {
+        fx.prefs().setInt("Coins", b.before);
+        tapKey("E");
+        EXPECT_EQ(fx.prefs().getInt("Coins"), b.after) << "from " << b.before;
+    }
+}
+
+TEST_F(MainUtilityTest, AnUnconfiguredMenuIgnoresTheDevelopmentKey) {
+    fx.loadNow("PlainMenu");
+    EXPECT_EQ(fx.prefs().getInt("Coins"), 1400000);
+    tapKey("E");
+    EXPECT_EQ(fx.prefs().getInt("Coins"), 1400000);
+    // The same press counts once the setting is on, so the key did reach this scene.
+    fx.get("PlainMenu").get<MainUtility>()->developerKeys = true;
+    tapKey("E");
+    EXPECT_EQ(fx.prefs().getInt("Coins"), 1414000);
+}
+
+TEST_F(MainUtilityTest, DevelopmentKeyStopsWorkingWhenTheMenuIsLeft) {
+    fx.loadNow("Menu");
+    fx.loadNow("MainLevel");
+    tapKey("E");
+    EXPECT_EQ(fx.prefs().getInt("Coins"), kStartingScore);
+    fx.loadNow("Menu");
+    tapKey("E");
+    EXPECT_EQ(fx.prefs().getInt("Coins"), kStartingScore + 14000);
 }
 
 TEST_F(MainUtilityTest, LinksGoToThePlatformOpener) {
@@ -166,10 +225,20 @@
 TEST_F(MainUtilityTest, PanelActionsSwitchTheirTarget) {
     fx.loadNow("Menu");
     SceneObject& panel = fx.get("Menu/Panel");
-    utility().SetTrue(&panel);
-    EXPECT_TRUE(panel.activeSelf());
-    utility().SetFalse(&panel);
-    EXPECT_FALSE(panel.activeSelf());
+    const bool standShown = fx.active("Menu/Stand");
+    // SetTrue and SetFalse set a state, so a second call in a row must not switch it back.
+    for (int call = 0; call < 2; ++call) {
+        utility().SetTrue(&panel);
+        EXPECT_TRUE(panel.activeSelf()) << "call " << call;
+    }
+    // The panel's neighbours stay as they were.
+    EXPECT_FALSE(fx.active("Menu/Loading"));
+    EXPECT_EQ(fx.active("Menu/Stand"), standShown);
+    for (int call = 0; call < 2; ++call) {
+        utility().SetFalse(&panel);
+        EXPECT_FALSE(panel.activeSelf()) << "call " << call;
+    }
+    EXPECT_EQ(fx.active("Menu/Stand"), standShown);
     utility().ToggleObject(&panel);
     EXPECT_TRUE(panel.activeSelf());
     utility().ToggleObject(&panel);
@@ -189,7 +258,13 @@
     EXPECT_TRUE(fx.active("Menu/Panel"));
     info->operation("ToggleObject")->invoke(utility(), std::string("Menu/Panel"));
     EXPECT_FALSE(fx.active("Menu/Panel"));
-    info->operation("SetFalse")->invoke(utility(), std::string("Menu/Nowhere"));
+    // A wrong path acts on no other object. Checked after each call, since a wrong SetTrue and a
+    // wrong toggle would cancel out.
+    for (const char* name : {"SetTrue", "ToggleObject", "SetFalse"}) {
+        info->operation(name)->invoke(utility(), std::string("Menu/Nowhere"));
+        EXPECT_FALSE(fx.active("Menu/Panel")) << name;
+        EXPECT_FALSE(fx.active("Menu/Loading")) << name;
+    }
     EXPECT_EQ(fx.logCount("MainUtility.SetFalse: no object at Menu/Nowhere"), 1u);
 }
 
@@ -206,6 +281,36 @@
     utility().Destroyveh();  // nothing left: no harm
 }
 
+TEST_F(MainUtilityTest, DestroyvehLeavesTheRestOfTheScene) {
+    fx.loadNow("Menu");
+    fx.rt().createObject("Truck0").setTag("Player");
+    fx.rt().createObject("Crate");
+    utility().Destroyveh();
+    // The end of the frame carries the destruction out.
+    fx.frames(1);
+    EXPECT_EQ(fx.find("Truck0"), nullptr);
+    EXPECT_NE(fx.find("Crate"), nullptr);
+    // The stand is hidden, not destroyed.
+    EXPECT_NE(fx.find("Menu/Stand"), nullptr);
+    EXPECT_FALSE(fx.active("Menu/Stand"));
+}
+
+TEST_F(MainUtilityTest, AnUnknownSceneNameKeepsTheMenu) {
+    fx.loadNow("Menu");
+    utility().LoadLevel("Nowhere");
+    EXPECT_FALSE(fx.rt().sceneLoadPending());
+    fx.frames(1);
+    EXPECT_EQ(fx.rt().sceneName(), "Menu");
+    fx.get("Menu").get<MainMenu>()->LoadLevel("Nowhere");
+    EXPECT_FALSE(fx.rt().sceneLoadPending());
+    fx.frames(1);
+    EXPECT_EQ(fx.rt().sceneName(), "Menu");
+    // A refused name does not stand in the way of a good one.
+    utility().LoadLevel("MainLevel");
+    fx.frames(1);
+    EXPECT_EQ(fx.rt().sceneName(), "MainLevel");
+}
+
 TEST_F(MainUtilityTest, SceneAndQuitActions) {
     fx.loadNow("Menu");
     utility().LoadLevel("MainLevel");
